The I/O list screen benchmark reports only the mean time of each action. That hides the occasional slow keystroke or scroll, which is what a user notices. It also blends typing with deleting a search letter, and switching the sort on with switching it off. Please have every benchmark here also report its median and worst time and which iteration was the worst, with separate figures for those two pairs of actions. The first search text and the first refresh values go into an untouched list, so they should no longer count as a timed keystroke or refresh.

Every timed iteration here ends in a single call to state.SetIterationTime. The shared helper timed makes that call for the interactive actions, while BM_OpenToFirstPaint and BM_Printout make it themselves. The benchmark library turns those values into one mean per benchmark, and the individual values are gone afterwards. The figures can therefore say what an action costs on average, but not whether one of them stalled.

For a screen that is the wrong thing to lose. A user does not feel the mean of a hundred keystrokes, but does feel the one that takes ten times as long. Take four iterations of 4, 4, 4 and 40 ms. Under the present lines they come out as 13 ms, a time that none of them took. With the median, the worst time and its place added, the same run says 4 ms, 40 ms and iteration 4, which describes what happened.

The second loss is in the benchmarks that alternate. BM_FilterKeystroke switches between "hk17 betrieb 42" and "hk17 betrieb 4", so half of its iterations narrow the shown rows and half widen them. BM_SortByStatus clicks the same toggle each time, so half of its iterations presumably sort the list and half restore its order. If one direction took 2 ms and the other 10 ms, the report would say 6 ms. A regression in one direction would show up at half its size.

A plain median over such a mixture would be no better. With two groups of equal size, the middle falls between them and gives 6 ms again. So the samples have to be kept per action, and the median and the worst time have to be taken within each group. For 2 and 10 ms that gives type.medianMs and delete.medianMs as two separate numbers, and the sort toggle gets on.medianMs and off.medianMs in the same way.

I put this into a small class, IterationTimes, which wraps the benchmark::State. Its add function passes the time to SetIterationTime exactly as before and also keeps it under the name of its action. The mean that the library prints is thus still computed by the library from the same kind of value. The benchmark names stay as they are too, so anything that selects or compares by name keeps working, and the new figures are only additional counters.

The library can compute a median by itself when a benchmark is run with repetitions, and that is the obvious alternative. However, it takes the median of the means of whole runs, so a single slow iteration is averaged away before the statistic sees it. It also cannot tell typing from deleting. Registering typing and deleting as two separate benchmarks does not work well either, because each keystroke needs the other one to restore the state, and that would have to run untimed between iterations.

The counters are set in the destructor of IterationTimes. Each benchmark declares the object after its IoList and before its loop, so it goes out of scope when the function returns, while the State is still alive. That saves a reporting call at the end of every benchmark, which would be easy to forget in the next one. Copying the class is disabled, since a copy would report a second time.

Looking at the worst time exposes two iterations that do not measure what their benchmark claims. In BM_FilterKeystroke the counter step starts at 0, so the first timed action sets "hk17 betrieb 42" on a field that has held no search yet. That is a whole search entered at once, from the full list down to a few rows, and not the typing of a last letter as the comment says. In a mean over 100 iterations it weighs little, but it could easily become the worst time of typing.

The remedy is to set the shorter text and let the table repaint before the loop begins. The first timed iteration then goes from "hk17 betrieb 4" to "hk17 betrieb 42", which is one typed letter, and the second deletes it again. The extra wait is safe, because today's first iteration already changes the search from empty and waits for the repaint in the same way.

The merge benchmark has the same flaw. It begins with rounds[0] on a model that has probably received no values yet, because a freshly opened screen only reads them once it is connected. Every value is then new to the model, even when every is 100 and the benchmark is meant to measure one changed value in a hundred. Merging rounds[0] untimed and starting round at 1 makes the first timed merge the step from rounds[0] to rounds[1], which changes only what the benchmark says it changes. The mean of both benchmarks may shift slightly as a result, and that shift is a correction.

I leave the first iteration of the other benchmarks alone. The first opening of the screen is a real opening, and if it is the slowest, worstAt says 1 and points to a cold start. That is the reason to report the position at all: a 1 suggests warming up, while a number in the middle suggests something that recurs or an outside disturbance. The position counts all iterations of the benchmark, so the typed letters have odd numbers and the deleted ones even numbers.

There are a few small cases in the arithmetic. With an even number of samples the median is the mean of the two middle values, and with an odd number it is the middle one. A group with a single sample gives the same value for both counters. A name without samples never enters the map, so report never sees an empty list and the access to the last element is sound. When two iterations tie for the longest time, the stable sort leaves the later one last, and that one is named.

The bookkeeping must not distort what it measures. In timed the clock is read before the value reaches add, and the action's name is built as an argument before the clock starts. For the sort toggle this order matters in another way too, because isChecked is read before the click and so tells what the click is about to do. That relies on the button being checkable, which its role as a toggle makes probable but which still has to be confirmed. If it were not, every click would be reported as on.

No unit test covers this, so a run of the benchmark has to confirm it. Both pairs of action names should appear, each worstMs should be at least its medianMs, and worstAt should be odd for type and even for delete. For BM_Printout the median and the worst time describe the whole wait for the document, just like its iteration time, while uiMs remains the UI thread's share. The comment at the top needs a paragraph on the new counters, so that someone reading the output knows what the prefixed names mean.

@@ -9,6 +9,13 @@
 // - Printout: 10,000 rows and 20 photos of 1600 × 1200 pixels to PDF bytes. uiMs is the UI
 //   thread's share (copying the shown points, starting the worker); the iteration time is the
 //   whole wait for the document, which a worker spends.
+//
+// The time given for a benchmark is the mean of its iterations; its counters add their spread:
+// - medianMs and worstMs: the middle and the longest of the iteration times;
+// - worstAt: which iteration was the longest, counted from 1 (1 suggests a cold start).
+// FilterKeystroke and SortByStatus alternate between two actions and give these for each of them:
+// type.medianMs and delete.medianMs, on.medianMs and off.medianMs, and so on. What the list needs
+// before the first keystroke or the first refresh is put in untimed.
 //
 //   cmake -B build -DVELMORA_BENCH=ON -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build --target velmora_io_list_screen_bench
@@ -43,6 +50,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 using namespace velmora;
 
 namespace {
@@ -99,14 +110,61 @@
   }
 };
 
-// Times the action and the repaint it causes.
+// The times of one benchmark's iterations. The benchmark itself gives only their mean, which hides
+// a slow one among many and blends the actions of a benchmark that alternates between two. So each
+// time is also kept here under the name of its action, and the median, the worst time and the
+// iteration that took it become counters when the benchmark's function ends. The counters of a
+// named action start with its name ("type.medianMs").
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+  ~IterationTimes() {
+    for (const auto& [action, samples] : m_samples) report(action, samples);
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  // Takes the time of the running iteration: once in each.
+  void add(qint64 nsecs, const std::string& action = {}) {
+    m_state.SetIterationTime(double(nsecs) / 1e9);
+    m_samples[action].append(Sample{nsecs, ++m_count});
+  }
+
+ private:
+  struct Sample {
+    qint64 nsecs;
+    int iteration;  // from 1, over all actions
+  };
+
+  // samples: at least one.
+  void report(const std::string& action, QList<Sample> samples) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.nsecs < b.nsecs; });
+    const qsizetype middle = samples.size() / 2;
+    double median = double(samples.at(middle).nsecs);
+    if (samples.size() % 2 == 0) median = (median + double(samples.at(middle - 1).nsecs)) / 2;
+    const Sample worst = samples.last();
+
+    const std::string prefix = action.empty() ? std::string() : action + ".";
+    m_state.counters[prefix + "medianMs"] = median / 1e6;
+    m_state.counters[prefix + "worstMs"] = double(worst.nsecs) / 1e6;
+    m_state.counters[prefix + "worstAt"] = double(worst.iteration);
+  }
+
+  benchmark::State& m_state;
+  std::map<std::string, QList<Sample>> m_samples;  // by action; "" when the benchmark has only one
+  int m_count = 0;
+};
+
+// Times the action and the repaint it causes. A benchmark that alternates between actions names
+// the one of this iteration.
 template <typename Action>
-void timed(benchmark::State& state, IoList& list, Action action) {
+void timed(IterationTimes& times, IoList& list, Action action, const std::string& name = {}) {
   QElapsedTimer clock;
   clock.start();
   action();
   list.settle();
-  state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+  times.add(clock.nsecsElapsed(), name);
 }
 
 QString benchPhoto(int seed) {
@@ -124,11 +182,12 @@
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
   IoList list;
+  IterationTimes times(state);
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
     list.open();
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    times.add(clock.nsecsElapsed());
     list.app.window()->pop();
     QCoreApplication::processEvents();
   }
@@ -139,19 +198,28 @@
 void BM_FilterKeystroke(benchmark::State& state) {
   IoList list;
   QLineEdit* field = list.open()->filterBar()->searchField()->editor();
-  int step = 0;
+  const QString shorter = QStringLiteral("hk17 betrieb 4");
+  const QString longer = QStringLiteral("hk17 betrieb 42");
+  // The search stands but for its last letter before anything is timed: going from the whole list
+  // to the few rows it matches is not one keystroke.
+  field->setText(shorter);
+  list.settle();
+  IterationTimes times(state);
+  bool typing = false;
   // Typing and deleting the last letter of a search that matches little.
-  for (auto _ : state)
-    timed(state, list, [&] {
-      field->setText(step++ % 2 ? QStringLiteral("hk17 betrieb 4") : QStringLiteral("hk17 betrieb 42"));
-    });
+  for (auto _ : state) {
+    typing = !typing;
+    timed(times, list, [&] { field->setText(typing ? longer : shorter); }, typing ? "type" : "delete");
+  }
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_SortByStatus(benchmark::State& state) {
   IoList list;
   QToolButton* toggle = list.open()->filterBar()->sortToggle();
-  for (auto _ : state) timed(state, list, [&] { toggle->click(); });
+  IterationTimes times(state);
+  // The name is settled before the click: what the click is about to do.
+  for (auto _ : state) timed(times, list, [&] { toggle->click(); }, toggle->isChecked() ? "off" : "on");
 }
 BENCHMARK(BM_SortByStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -159,8 +227,12 @@
   IoList list;
   IoTableModel* model = list.open()->model();
   const PlcReadings rounds[] = {bench::ioRefresh(0, every), bench::ioRefresh(1, every)};
-  int round = 0;
-  for (auto _ : state) timed(state, list, [&] { model->mergeValues(rounds[round++ % 2]); });
+  // The first values a list gets are all new to it, however few the rounds change: put in untimed.
+  model->mergeValues(rounds[0]);
+  list.settle();
+  IterationTimes times(state);
+  int round = 1;
+  for (auto _ : state) timed(times, list, [&] { model->mergeValues(rounds[round++ % 2]); });
 }
 void BM_RefreshMergeFewChanged(benchmark::State& state) {
   merge(state, 100);
@@ -178,9 +250,10 @@
   view->setItemDelegate(&delegate);
   QScrollBar* bar = view->verticalScrollBar();
   qint64 rows = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     delegate.rows.clear();
-    timed(state, list, [&] {
+    timed(times, list, [&] {
       bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
     });
     rows += delegate.rows.size();
@@ -196,6 +269,7 @@
   list.app.context()->settings->ioPoints().replaceAll(points);
   IoListScreen* screen = list.open();
   double ui = 0;
+  IterationTimes times(state);
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
@@ -203,7 +277,7 @@
         IoReport::printout(screen->model()->shownPoints(), {QStringLiteral("Bench"), QStringLiteral("admin"), {}});
     ui += double(clock.nsecsElapsed()) / 1e6;
     const QByteArray bytes = bench::waitFor(pdf);
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    times.add(clock.nsecsElapsed());
     if (bytes.isEmpty()) state.SkipWithError("no document");
     state.counters["pdfMB"] = double(bytes.size()) / (1 << 20);
   }
